A status text that is not valid UTF-8, or that is very long, goes to the supervisor as it is. systemd refuses a status that is not clean UTF-8 and ignores a notify message larger than its receive buffer, so one stray byte or an overlong text costs the operator the whole status. Such a text should still arrive: readable, with bad bytes visibly replaced, and shortened at a character boundary with a mark that it was cut. Ordinary status texts must go out unchanged. Sending any message too long for the supervisor should report failure instead of success.

OnStatusTextChanged glues "STATUS=" to strStatus and hands the result to Send. Nothing on that path looks at the bytes or at the length. The other messages near it, such as "READY=1" and "RELOADING=1", are fixed literals, so the status is the message whose content the server does not choose itself.

The text most likely comes from the mod, and the string class that carries it is UTF-8 only by convention: SString says itself that nothing checks it. A mod that still writes an 8-bit code page, or one that cuts a player name in the middle of a character, therefore produces a status with broken bytes in it. Whether some earlier step bounds the length still has to be checked, but the observer interface only promises one plain line, not a size.

The receiving side is stricter than the sender. The notify protocol defines STATUS as a UTF-8 string, and systemd does not show a value that fails that check. It also reads each datagram into a buffer of PIPE_BUF bytes, which is 4096 on Linux, and ignores one that does not fit. In both cases the operator loses the whole status, although almost all of it was fine.

The second case has an unpleasant companion in Send. It returns true when sendto took as many bytes as the message has. A local datagram socket normally accepts 5007 bytes without complaint, so the caller is told that the message went out while the supervisor throws it away. The kernel's own limit is much higher and so gives no useful warning here.

I want the repair in this file because the rules belong to the supervisor's protocol. Another integration that follows the same lifecycle events may have other limits, or none, so cleaning the text before it is announced would impose one receiver's rules on all of them. The observer is the place where a lifecycle event becomes a protocol message, and MakeStatusMessage fits between the two.

Within the file, I considered doing the cleaning in Send. Send takes a finished message that may hold several lines, and shortening such a message blindly could cut a different field or drop one. So Send gets only a length check that refuses the message, and the shortening happens where I know that the tail is free text. Both use MAX_MESSAGE_LENGTH, so the two places cannot drift apart.

For the bad bytes there are three choices: drop the status, drop the bytes, or replace them. Dropping the status is what effectively happens today. Dropping the bytes hides that something was wrong and can join two words. I replace each byte that does not belong to a valid character with a question mark. It is one byte for one byte, so the replacement never makes the text longer, and an operator can see that the mod sent something odd.

Take the status "Caf", the byte 0xE9, a space and "5", which is how a Latin-1 mod writes it. At present the message is "STATUS=" followed by exactly those six bytes, and systemd rejects the value. With the new code, GetUtf8CharacterLength sees 0xE9 as the lead of a three-byte character, finds a space where a continuation byte must stand, and returns 0. The message becomes "STATUS=Caf? 5", and the space and the digit survive because only the one bad byte is consumed.

The character check has to be as strict as a real decoder, otherwise text would pass here and be refused at the other end. Looking only at the lead byte and the continuation bytes would let overlong forms through, such as 0xC0 0x80, as well as surrogates and values above 0x10FFFF. The helper therefore assembles the code point and compares it with the smallest value that needs that many bytes. A character cut off by the end of the text is caught by the size comparison before any continuation byte is read.

Now the length. A status of 5000 letters "a" gives a message of 5007 bytes today, which is above 4096 and is ignored. The new loop appends letters until the message holds 4096 bytes, notices that the next letter does not fit, goes back to the last position that leaves room for three dots, and appends them. That position is 4093, so the supervisor receives 4086 letters and "...", exactly 4096 bytes in all.

Remembering uiCutLength while the loop runs is what makes this safe for multi-byte text. Cutting three bytes off the end could split a character and recreate the very problem I am solving. Because uiCutLength is recorded only after a whole character or a question mark has been appended, the cut always lands between characters. With four-byte characters the message can end a little short of the limit, which does no harm. Equally, a text that just fits is not marked: 4089 letters fill the 4096 bytes and go out without dots.

For an ordinary status nothing changes on the wire. "Players: 5" passes the check one character at a time and yields "STATUS=Players: 5" as before, and an empty status still yields a bare "STATUS=". Valid non-ASCII text is copied byte for byte. The loop stops at the limit, so even a huge text costs at most about four thousand steps, and the text is announced at most once a second, so the frame loop will not notice.

The one difference for a direct caller of Send is that a message above the limit now returns false and is not handed to the socket. That agrees with the promise that false means the datagram could not be sent, since systemd would have ignored it anyway. The callers I know of send short messages such as "READY=1", and the observer's own fixed messages are far below the limit, so they keep their results. PIPE_BUF comes from the climits header on this platform, and the helper needs cstdint for its code point.

A test should bind a datagram socket, point a CSupervisorObserver at it and read what arrives. It should pin a plain status, a valid non-ASCII one, the 0xE9 example, a lone lead byte at the very end, and an overlong form, each compared with the full expected message. For the length it should try 4089 and 4090 letters, because those two sit on either side of the limit, and a long run of four-byte characters to show that the cut keeps them whole. On the notifier itself, a message of 4097 bytes should give false and leave nothing to read.

@@ -4,15 +4,25 @@
 #include "ZodavaRidi.File.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
+namespace
+{
+// The longest message a supervisor is sure to take, in bytes: systemd reads each datagram into a
+// buffer of PIPE_BUF bytes (4096 on Linux) and ignores one that does not fit.
+constexpr size_t MAX_MESSAGE_LENGTH = PIPE_BUF;
+} // namespace
+
 // Sends state messages and watchdog pings as datagrams to a supervisor's socket. Configuration
 // checks the address and the watchdog values first; after that the observer turns lifecycle events
 // into messages, and the pacer decides at which frame ends a ping goes out. A failed send is
-// dropped, not queued.
+// dropped, not queued. The status text is the one message with free content, so it is made fit for
+// the supervisor (valid UTF-8, not too long) before it is sent.
 CSupervisorNotifier::~CSupervisorNotifier()
 {
     if (m_iSocket >= 0)
@@ -55,6 +65,10 @@
 bool CSupervisorNotifier::Send(const SString& strMessage)
 {
     if (!IsEnabled())
+        return false;
+    // The kernel would take a longer datagram, but the supervisor would ignore it, and the caller
+    // would hear of a success that was none.
+    if (strMessage.size() > MAX_MESSAGE_LENGTH)
         return false;
     ssize_t iSent = ZodavaRidi::File::RetryOnEintr(
         -1, sendto, m_iSocket, strMessage.data(), strMessage.size(), MSG_NOSIGNAL,
@@ -110,6 +124,81 @@
     return true;
 }
 
+namespace
+{
+// Ends a status text that had to be cut.
+constexpr char STATUS_CUT_MARK[] = "...";
+constexpr size_t STATUS_CUT_MARK_LENGTH = sizeof STATUS_CUT_MARK - 1;
+
+// The length in bytes of the UTF-8 character that starts at uiPos, which must lie inside the text;
+// 0 when no valid character starts there.
+size_t GetUtf8CharacterLength(const SString& strText, size_t uiPos)
+{
+    unsigned char ucLead = static_cast<unsigned char>(strText[uiPos]);
+    if (ucLead < 0x80)
+        return 1;
+    size_t uiLength = 0;
+    uint32_t uiSmallest = 0; // the smallest code point that needs this many bytes
+    if ((ucLead & 0xE0) == 0xC0)
+    {
+        uiLength = 2;
+        uiSmallest = 0x80;
+    }
+    else if ((ucLead & 0xF0) == 0xE0)
+    {
+        uiLength = 3;
+        uiSmallest = 0x800;
+    }
+    else if ((ucLead & 0xF8) == 0xF0)
+    {
+        uiLength = 4;
+        uiSmallest = 0x10000;
+    }
+    if (uiLength == 0 || strText.size() - uiPos < uiLength)
+        return 0;
+    uint32_t uiCode = ucLead & (0x7Fu >> uiLength);
+    for (size_t i = 1; i < uiLength; ++i)
+    {
+        unsigned char ucNext = static_cast<unsigned char>(strText[uiPos + i]);
+        if ((ucNext & 0xC0) != 0x80)
+            return 0;
+        uiCode = (uiCode << 6) | (ucNext & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
+    bool bSurrogate = uiCode >= 0xD800 && uiCode <= 0xDFFF;
+    return uiCode < uiSmallest || uiCode > 0x10FFFF || bSurrogate ? 0 : uiLength;
+}
+
+// "STATUS=" and the text, with '?' for each byte that is not part of a valid character. A message
+// that would exceed MAX_MESSAGE_LENGTH is cut between two characters and ends in the cut mark.
+//   "Caf\xE9 5" -> "STATUS=Caf? 5"
+SString MakeStatusMessage(const SString& strStatus)
+{
+    SString strMessage("STATUS=");
+    // The longest length so far that ends on a whole character and leaves room for the cut mark.
+    size_t uiCutLength = strMessage.size();
+    for (size_t uiPos = 0; uiPos < strStatus.size();)
+    {
+        size_t uiValid = GetUtf8CharacterLength(strStatus, uiPos);
+        size_t uiTaken = uiValid > 0 ? uiValid : 1;
+        if (strMessage.size() + uiTaken > MAX_MESSAGE_LENGTH)
+        {
+            strMessage.resize(uiCutLength);
+            strMessage += STATUS_CUT_MARK;
+            break;
+        }
+        if (uiValid > 0)
+            strMessage.append(strStatus, uiPos, uiValid);
+        else
+            strMessage += '?';
+        uiPos += uiTaken;
+        if (strMessage.size() + STATUS_CUT_MARK_LENGTH <= MAX_MESSAGE_LENGTH)
+            uiCutLength = strMessage.size();
+    }
+    return strMessage;
+}
+} // namespace
+
 bool CSupervisorObserver::Configure(const char* szSocket, const char* szWatchdogUsec,
                                     const char* szWatchdogPid, pid_t iOwnPid)
 {
@@ -124,7 +213,7 @@
 
 void CSupervisorObserver::OnStatusTextChanged(const SString& strStatus)
 {
-    m_Notifier.Send("STATUS=" + strStatus);
+    m_Notifier.Send(MakeStatusMessage(strStatus));
 }
 
 void CSupervisorObserver::OnRestarting()
